The battle rule tests state several rules in comments or test names that their cases do not hold to. Negative changes are said to fade the same whatever f is, yet only f 0 and f 2 are tried. A front-row partner's ability is said to slow the fade, but the test gives the ability to the acting unit. Please cover these, along with the exact hit limits of weakening and paralysing, more silenced counts with and without 175, the first and last element entries of 1171, and a knockout pass with nobody down. Existing checks must stay, and game behaviour must not change.

The battle tests explain each rule in a comment and then check it with a few values. In several places the comment promises more than the values prove, so a wrong rule could slip through while the comment still reads as if it were covered. I want the cases to reach as far as the sentences beside them, without touching the game code.

The clearest example is the fade table. Its comment says that negative values fade as with f 0 whatever f is, but the rows for negative input use f 0 and f 2. If FadeStatChange treated a loss like a gain at f 1 or at f 3, every present row would still pass. For -50 the expected result is -40 at each f, so I add that value for f 1, 3 and 7. I also add -4 with f 3, which must give -3, because a small number shows the rounding toward zero.

The next test is named FadeReadsTheAbilitiesOfSelfAndTheFrontRow, yet it places character 10 in slot 0 and gives that same character ability 445. Only the "self" half of the name is exercised there. I write a companion test in which character 11 acts from slot 0 and character 10 stands in slot 3 as the partner. Slot 3 is the last of the front slots 0 to 3, so it also tries the far end of the row.

That companion test runs the turn twice. On the first turn nobody has an ability, so 50 becomes 40 and -50 becomes -40. I then give the partner 1101 at level 1, reset both entries and run the turn again. With f 1 the gain becomes 43 and the loss is still -40. The first turn matters, because it proves that the difference between 40 and 43 comes from the partner and not from some default of the unit.

For weakening and paralysing, the present checks say that chance 0 never lands, even with the lowest draw. That tells me the comparison is strict: a draw lands only when it is below the chance. A strict comparison puts the interesting edge at chance minus one against chance itself, so I pin both sides of it, once without resistance and once with a partial one.

For ability 135 the chance is 80 less stat 26. Without resistance a draw of 79 must land and a draw of 80 must miss. With 30 in stat 26 the chance is 50, so 49 lands and 50 misses. Ability 319 starts from 60 and is reduced by stat 20, so the pairs are 59 and 60 without resistance, and 39 and 40 with a resistance of 20. The partial values matter because a resistance that simply blocked the effect outright would give the same answer as a subtraction when the chance is driven to 0.

I do not assert the exact strength in this new test. The neighbouring expectation of 800 * 110 / 100 belongs to one particular enemy, and the amount probably depends on more than the ability. Instead I check whether the entry is nonzero, which ranges were drawn, and how many queued draws remain. A hit draws GetRand(99) and then GetRand(20); a miss draws only GetRand(99) and leaves the second queued value behind.

Each pair needs a clean battle, since an ability given to a roster record stays there and an effect stays on the enemy. I therefore call TearDown and SetUp inside the loop. SetUp also clears the random queue, so the value left over by a miss cannot reach the next case. A single fixture with manual resets would be shorter, but it would let ability 135 keep drawing during the cases for 319.

The silence count has a comment with two halves: with 175 any silenced unit lifts the result to at least 6, and without 175 the plain count is used. The second half rests on a single case, one silenced unit giving 1. I add 0, 5 and 7 without 175, expecting the same numbers back. With 5 silenced, the result is 6 with 175 and 5 without it, so the two branches are now told apart at a larger count as well.

I also add 6 silenced units with 175, which must give 6. This is the point where the minimum and the plain count meet, and an implementation that added something on top of the count would fail there. The braced list in the for statement becomes too long for nine entries, so I turn it into a cases array, which is how other tables here are written. The five present entries stay unchanged at its front.

For ability 1171 the case just above the new ones expects entry 87 and zeros in the rest of 86 to 93. Cold is element 1, fire is element 0 and physical is element 7, so an ordered mapping places fire on 86 and physical on 93. I infer that order from the entry for cold and from the eight entries matching the eight real elements. An off-by-one in the range would show up at exactly these two ends.

The fire case also marks physical and sets entry 93 beforehand. It therefore needs the first element to win and the stale mark at the other end to be cleared. The physical case does the reverse with a stale 86. I put both in the existing table instead of writing a separate loop over the elements, because the table's shared body probably checks the queue and the remaining draws for every row, and those checks then come for free.

The last gap is a missing control. The test about fallen members gives 1083 to the watcher and 200 to the reserve unit, then marks units as down before it resolves the knockouts. Nothing there shows that the abilities stay quiet otherwise. I call ResolveKnockouts once before anyone falls and expect the watcher's MP and the reserve unit's entry 10 to be 0. If either ability acted unconditionally, this would catch it at its source instead of leaving a doubled figure to be puzzled over later.

All of this uses helpers the tests already have, so no header changes and no new include is needed. I keep every present expectation as it is. The main thing to confirm when the suite runs is the inferred part, namely the order of the element entries; the other expected values follow from the rules stated beside the cases.

@@ -35,10 +35,31 @@
     const Case cases[] = {
         {5, 0, 4},   {4, 0, 3},     {-5, 0, -4},  {-4, 0, -3}, {1, 0, 0},   {-1, 0, 0},  {100, 0, 80},
         {-50, 0, -40}, {50, 1, 43}, {50, 2, 44}, {-50, 2, -40}, {50, 3, 45}, {50, 7, 45}, {0, 2, 0},
+        {-50, 1, -40}, {-50, 3, -40}, {-50, 7, -40}, {-4, 3, -3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CBattleManager::FadeStatChange(c.value, c.f), c.expected) << c.value << " f " << c.f;
     }
+}
+
+TEST_F(TurnTest, FadeReadsAFrontRowPartnersAbility)
+{
+    CUnit* u = Put(0, 11);
+    Put(3, 10);
+    // Without an ability in the row both signs lose a fifth.
+    u->status[10].value = 50;
+    u->status[16].value = -50;
+    battle->BeginTurn(0);
+    EXPECT_EQ(u->status[10].value, 40);
+    EXPECT_EQ(u->status[16].value, -40);
+    // 1101 on the partner in slot 3 gives f 1 to the unit in slot 0: the gain fades more slowly,
+    // the loss as before.
+    GiveAbility(10, 1101, 1);
+    u->status[10].value = 50;
+    u->status[16].value = -50;
+    battle->BeginTurn(0);
+    EXPECT_EQ(u->status[10].value, 43);
+    EXPECT_EQ(u->status[16].value, -40);
 }
 
 TEST_F(TurnTest, FadeReadsTheAbilitiesOfSelfAndTheFrontRow)
@@ -312,6 +333,44 @@
     EXPECT_EQ(b->status[1].value, 800 * 110 / 100);
 }
 
+TEST_F(TurnTest, WeakeningAndParalysingLandJustBelowTheirChance)
+{
+    struct Case {
+        int ability;
+        int resistStat;
+        int entry;
+        int64_t resist;
+        int draw;
+        bool lands;
+    };
+    // 135 weakens entry 10 with chance 80 less stat 26, and 319 paralyses through entry 1 with
+    // chance 60 less stat 20. A draw lands only below the chance.
+    const Case cases[] = {
+        {135, 26, 10, 0, 79, true},  {135, 26, 10, 0, 80, false},
+        {135, 26, 10, 30, 49, true}, {135, 26, 10, 30, 50, false},
+        {319, 20, 1, 0, 59, true},   {319, 20, 1, 0, 60, false},
+        {319, 20, 1, 20, 39, true},  {319, 20, 1, 20, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ability) + " draws " + std::to_string(c.draw));
+        TearDown();
+        SetUp();
+        Put(0, 10);
+        GiveAbility(10, c.ability, 1);
+        CUnit* e = Put(12, 101);
+        e->stats[c.resistStat] = c.resist;
+        KitTest_QueueRand({c.draw, 10});
+        KitTest_SetRecording(true);
+        battle->BeginTurn(0);
+        KitTest_SetRecording(false);
+        // Only a hit goes on to the strength draw; a miss leaves it queued.
+        const std::vector<int> drawn = c.lands ? std::vector<int>{99, 20} : std::vector<int>{99};
+        EXPECT_EQ(DrawnRanges(), drawn);
+        EXPECT_EQ(KitTest_PendingRand(), c.lands ? 0 : 1);
+        EXPECT_EQ(e->status[c.entry].value != 0, c.lands);
+    }
+}
+
 TEST_F(TurnTest, WeakeningMissesDrawNoStrength)
 {
     Put(0, 10);
@@ -395,7 +454,11 @@
     };
     // The count includes enemies and self. With 175, any silenced unit lifts the result to at
     // least 6, while 7 silenced still gives 7. Without 175 the plain count is used.
-    for (const Case& c : {Case{0, 1, 0}, Case{1, 1, 6}, Case{1, 0, 1}, Case{5, 1, 6}, Case{7, 1, 7}}) {
+    const Case cases[] = {
+        {0, 1, 0}, {1, 1, 6}, {1, 0, 1}, {5, 1, 6}, {7, 1, 7},
+        {0, 0, 0}, {5, 0, 5}, {6, 1, 6}, {7, 0, 7},
+    };
+    for (const Case& c : cases) {
         TearDown();
         SetUp();
         CUnit* self = Put(0, 10);
@@ -552,6 +615,26 @@
          [](BattleFixture& f) {
              // Only the first marked element sets its entry; cold lands on 87 and dark is ignored.
              for (int j = 86; j <= 93; j++) EXPECT_EQ(f.battle->units[0]->status[j].value, j == 87 ? 1 : 0) << j;
+         }},
+        {"1171 marks fire on the first entry", 1171, 1, {},
+         [](BattleFixture& f, CSpell& s) {
+             s.elements[kElementFire] = 1;
+             s.elements[kElementPhysical] = 1;
+             f.battle->units[0]->status[93].value = 1;
+         },
+         {}, 0,
+         [](BattleFixture& f) {
+             // Fire comes before physical, and the old mark on 93 is cleared.
+             for (int j = 86; j <= 93; j++) EXPECT_EQ(f.battle->units[0]->status[j].value, j == 86 ? 1 : 0) << j;
+         }},
+        {"1171 marks physical on the last entry", 1171, 1, {},
+         [](BattleFixture& f, CSpell& s) {
+             s.elements[kElementPhysical] = 1;
+             f.battle->units[0]->status[86].value = 1;
+         },
+         {}, 0,
+         [](BattleFixture& f) {
+             for (int j = 86; j <= 93; j++) EXPECT_EQ(f.battle->units[0]->status[j].value, j == 93 ? 1 : 0) << j;
          }},
         {"1171 without an element clears all", 1171, 1, {},
          [](BattleFixture& f, CSpell& s) {
@@ -693,6 +776,10 @@
     GiveAbility(12, 1083, 2);
     GiveAbility(13, 200, 1);
     watcher->mp = 0;
+    // With nobody down, neither ability gives anything.
+    battle->ResolveKnockouts();
+    EXPECT_EQ(watcher->mp, 0);
+    EXPECT_EQ(reserve->status[10].value, 0);
     a->hp = 0;
     b->hp = 0;
     battle->downFlags[0] = 1;
